The start-up walk tests record only the texts that reach panel 0, so they cannot tell which card a text came from. If the checksum notice were told twice for one card and not at all for another, the identification test would still pass, although it claims one notice per card. The tests for checksum notices and silent microcontrollers should also pin the card behind each text, by driver index and slot. A further case should cover a walk where an unreadable card makes index and slot differ. Existing checks stay.

`Proved()` runs the walk and records what it says in `zpravy`, a plain vector of strings. It calls `ProvedPruchod` with two arguments: the overview and a sink for panel 0. A panel 0 text carries no card, so once it is in `zpravy` its origin is lost. The tests that use `Proved()` can check what was said and in which order, but not about whom.

That matters most for the checksum notice. The test's name says the notice is told once per card, yet its check only compares `zpravy` with two copies of `VRP_OZNAMENI_SOUCTU` followed by "Ok". Two identical strings satisfy it wherever they come from. The configuration has a card with a wrong checksum at index 0, a garbled reply on model 532 at index 1, and another wrong checksum at index 2. The claim is therefore about cards 0 and 2, and the check never mentions either.

Take a faulty walk that gives the notice twice for index 0 and forgets index 2. Today `zpravy` is notice, notice, "Ok", which equals the expected list, so this check passes. With the card recorded, the result is index 0 slot 0 twice, while the expected list is index 0 slot 0 and then index 2 slot 2. The comparison fails and shows which card is wrong. A notice given for the garbled card in place of card 2 is caught in the same way.

The silent test has a similar hole. It expects "Chyba volání funkce VRP_Povel_0" twice and then the missing Card ID text. The comment in the test attributes the Card ID text to a counter card, but nothing in the check ties that text to index 1. If it were attributed to index 0, `zpravy` would look exactly the same.

The walk already offers what is needed. `ProvedPruchod` takes an optional third argument, a `ZpravaKarty` callback, which receives each text that one card's steps put into panel 0, together with the driver index and the slot, or -1 for a card that got no slot. The fixture simply does not pass one. I let `Proved()` pass it and store the calls in `zpravyKaret`, next to `zpravy`.

I considered reading the attribution from the headless list's JSON, which groups messages by card. That would test the walk through another layer, and the grouping would hide the order of messages across cards. It would also need a second run of the walk in tests that already call `Proved()`. The callback is the direct source, and a single walk fills both vectors.

I also considered replacing `zpravy` with the richer record. That would lose something, because the final "Ok" belongs to no card, and the callback is documented as coming in addition to panel 0. Both channels deserve a check, so `zpravy` keeps its content and its existing expectations, and the record per card stands beside it.

The record is a small struct, `TextKarty`, with `index`, `slot` and `text`. I prefer it to a tuple because index and slot are both integers, and a failure that prints two bare numbers is hard to read. A defaulted `operator==` lets gtest compare whole vectors, and a stream operator prints an element as, for example, "index 2, slot 1: ..." followed by the text. The struct lives inside the fixture, since only these tests use it, and `<cstdint>` comes in for the fixed-width integers.

`Proved()` clears both vectors before the walk. `zpravy` is already cleared there, and `zpravyKaret` has to follow the same rule, otherwise a second call in one test would compare against leftovers of the first. The return value is still that of `ProvedPruchod`, so the `ASSERT_TRUE(Proved())` lines mean what they meant before.

In the two sharpened tests every card gets a slot, so index and slot are the same number for each card. That leaves one mistake undetected: a walk that passes the slot where the index belongs, or the reverse, still gives 0 and 0, or 2 and 2. To separate the two numbers, a card must use up a driver index without taking a slot, and a card whose model code cannot be read does exactly that.

The new case therefore puts an unreadable model 770 at index 1, behind a healthy model 576 at index 0. A silent model 530 follows at index 2, then model 532 with one garbled reply at index 3, and model 577 with a wrong checksum at index 4. The listed cards take slots 0 to 3, so from the silent card on, the slot is one less than the index. The expected record is index 1 with slot -1 for the failed `OX952_Card_DID`, index 2 with slot 1 for the two texts of the silent card, and index 4 with slot 3 for the notice.

With this input, a walk that confuses the two numbers has nowhere to hide. If it passed the slot as the index, the silent card would appear as index 1, slot 1 instead of index 2, slot 1. The healthy card and the garbled one must not appear at all, and comparing the whole vector checks that too. If the unreadable card were given the slot of a neighbour, its -1 would be wrong.

The case also checks the other direction of the contract. It collects the texts from `zpravyKaret`, appends "Ok" and expects exactly that in `zpravy`. This shows that the per-card report comes beside panel 0 rather than replacing it, and in the same order. The records are checked as well: model codes 576, 530, 532 and 577 in slots 0 to 3, with driver indexes 0, 2, 3 and 4, so the message numbers are tied to what the overview holds.

The expectations for the faults reuse behaviour that the neighbouring checks already rely on. The silent counter card gives two texts, the garbled reply gives none, and the wrong checksum gives one notice. The new part is the attribution, which rests on the callback's documented contract and probably holds already, since the headless list reports messages per card. The change stays within the tests, and the case ends with `ZadnaOtevrena()` because a walk with several failing cards must still leave every card closed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -30,10 +31,27 @@
 
     void Nahraj(const std::string& karty) { ASSERT_EQ(sim::NahrajText(R"({"cards": [)" + karty + "]}"), ""); }
 
-    // The walk; `zpravy` gets every text panel 0 received, the final "Ok" included.
+    // One text that a card's steps put into panel 0: the card's driver index, its slot
+    // (-1 for a card that got none) and the text.
+    struct TextKarty {
+        int32_t index;
+        int slot;
+        std::string text;
+
+        bool operator==(const TextKarty&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const TextKarty& t) {
+            return os << "index " << t.index << ", slot " << t.slot << ": " << t.text;
+        }
+    };
+
+    // The walk; `zpravy` gets every text panel 0 received, the final "Ok" included, and
+    // `zpravyKaret` the texts that came from a card's steps, each with its card.
     bool Proved() {
         zpravy.clear();
-        return ProvedPruchod(prehled, [&](const std::string& t) { zpravy.push_back(t); });
+        zpravyKaret.clear();
+        return ProvedPruchod(
+            prehled, [&](const std::string& t) { zpravy.push_back(t); },
+            [&](int32_t index, int slot, const std::string& t) { zpravyKaret.push_back({index, slot, t}); });
     }
     std::string CardID(int slot) const { return RadekKarty(slot, prehled.KonfigKarty[size_t(slot)])[5]; }
     // Every card of the configuration is closed again.
@@ -44,6 +62,7 @@
 
     TPrehled prehled;
     std::vector<std::string> zpravy;
+    std::vector<TextKarty> zpravyKaret;
 };
 
 // The built-in set through the headless list: every configurable card identified, its
@@ -122,6 +141,11 @@
         {"model": 577, "cardId": 3, "mcu": {"fault": {"kind": "wrongChecksum"}}})");
     ASSERT_TRUE(Proved());
     EXPECT_EQ(zpravy, (std::vector<std::string>{VRP_OZNAMENI_SOUCTU, VRP_OZNAMENI_SOUCTU, "Ok"}));
+    // One notice for each card that sums by another rule, none for the garbled one.
+    EXPECT_EQ(zpravyKaret, (std::vector<TextKarty>{
+                               {0, 0, VRP_OZNAMENI_SOUCTU},
+                               {2, 2, VRP_OZNAMENI_SOUCTU},
+                           }));
     EXPECT_EQ(prehled.KonfigKarty[0].TypoveOznaceni, "MFX-5380KN      ");
     EXPECT_EQ(prehled.KonfigKarty[1].TypoveOznaceni, "LXR-5260S       ");
     EXPECT_EQ(prehled.KonfigKarty[2].StavFPGA, "1");
@@ -144,6 +168,12 @@
                           "Card ID chybí (karta není identifikována)",
                           "Ok",
                       }));
+    // The missing Card ID is the counter card's, not the multifunction card's.
+    EXPECT_EQ(zpravyKaret, (std::vector<TextKarty>{
+                               {0, 0, "Chyba volání funkce VRP_Povel_0"},
+                               {1, 1, "Chyba volání funkce VRP_Povel_0"},
+                               {1, 1, "Card ID chybí (karta není identifikována)"},
+                           }));
     EXPECT_EQ(prehled.PocetKonfig, 4);
     const char* ocekavane[] = {"1", "0", "3", "4"};
     for (int s = 0; s < 4; ++s) EXPECT_EQ(CardID(s), ocekavane[s]) << s;
@@ -178,6 +208,41 @@
     EXPECT_EQ(j["unreadCards"], nlohmann::json::parse(R"j([{"index": 1, "messages":
         ["Chyba volání funkce OX952_Card_DID (návratový kód=0x00000007)"]}])j"));
     EXPECT_FALSE(sim::Karta(1)->JeOtevrena());
+    ZadnaOtevrena();
+}
+
+// An unreadable card takes a driver index but no slot, so behind it the two numbers
+// differ: every message still comes with the index and the slot of its own card, and
+// the cards with nothing to report (a healthy one, one garbled reply) do not appear.
+TEST_F(PruchodSim, MessageNamesItsOwnCardWhenIndexAndSlotDiffer) {
+    Nahraj(R"(
+        {"model": 576, "cardId": 1},
+        {"model": 770, "faults": [{"function": "OX952_Card_DID", "return": 7}]},
+        {"model": 530, "cardId": 2, "mcu": {"fault": {"kind": "silent"}}},
+        {"model": 532, "cardId": 3, "mcu": {"fault": {"kind": "notHex", "position": 20, "character": "0", "first": 1}}},
+        {"model": 577, "cardId": 4, "mcu": {"fault": {"kind": "wrongChecksum"}}})");
+    ASSERT_TRUE(Proved());
+    EXPECT_EQ(zpravyKaret, (std::vector<TextKarty>{
+                               {1, -1, "Chyba volání funkce OX952_Card_DID (návratový kód=0x00000007)"},
+                               {2, 1, "Chyba volání funkce VRP_Povel_0"},
+                               {2, 1, "Card ID chybí (karta není identifikována)"},
+                               {4, 3, VRP_OZNAMENI_SOUCTU},
+                           }));
+
+    // Panel 0 received the same texts in the same order, then the final "Ok".
+    std::vector<std::string> texty;
+    for (const TextKarty& t : zpravyKaret) texty.push_back(t.text);
+    texty.push_back("Ok");
+    EXPECT_EQ(zpravy, texty);
+
+    // The slots hold the cards that the messages name.
+    EXPECT_EQ(prehled.PocetKonfig, 4);
+    const uint32_t modely[] = {576, 530, 532, 577};
+    const int32_t indexy[] = {0, 2, 3, 4};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(prehled.KonfigKarty[size_t(s)].KodModelu, modely[s]) << s;
+        EXPECT_EQ(prehled.KonfigKarty[size_t(s)].Index, indexy[s]) << s;
+    }
     ZadnaOtevrena();
 }
 
